The tests for `make_identifier` leave parts of its documented contract unchecked, so a regression there could rename report keys unnoticed. Please cover names that hold both a `_` and a capital, names one character away from a reserved word, and names that are a slice of a longer text. At the length bound, cover capitals in names that get `undescore_` or no prefix, text after a capital that fills the result, and a `_` or `-` that decides the prefix but is itself cut off. A failing bound case should also be identifiable from its trace. `make_identifier` itself should stay as it is.

`make_identifier` picks a prefix by rules that exclude one another, and the tests should exercise the places where two rules meet. Its header says that a reserved word gets `rsrvd_`, and that a name without `-` then gets `undescore_` if it holds a `_`, or otherwise `camel_` if it holds a capital. In the table of short names, `a-B` and `a_b-C` show that a `-` suppresses the later prefixes. However, `a_b-C` is the neighbouring case that has both a `_` and a capital, and its `-` hides which of the two would win.

The direct way to settle that order is `a_B`, which must give `undescore_a__b`. The `_` rules out `camel_`, but the capital is still converted to `_b`. If the two checks were swapped, the key would start with `camel_`, while `a_b-C` would still give `a_b__c`. I add `_Foo` as well, because its three consecutive underscores come from three sources: the prefix, the name and the conversion. The single characters `-` and `_` pin the smallest names for their rules, and the string made of `@`, `[`, a backquote and `{` checks that the ASCII neighbours of the letter ranges pass through unchanged.

Reserved words are compared with the name as given, not with the derived key. The clearest example is `macro-rules`: it is not reserved and holds a `-`, so its key is plain `macro_rules`, which happens to spell a reserved word. That may look surprising, but it follows from the documented rules, and a test should record it so that nobody changes it by accident. `Type` in the table already shows that a capital defeats the comparison for one word.

For the rest I prefer a loop over `reserved_words` to a few more hand-picked rows. The array is declared in the header, so a word added there later is covered without touching the test. For each word I append a `-`, append a `_`, and capitalize the first letter. With `type` these give `type_`, `undescore_type_` and `camel__type`. The word `macro_rules` needs one distinction, because it already holds a `_`: capitalized, it gives `undescore__macro_rules` instead of a `camel_` key. Every word in the array starts with a lower-case letter, so the arithmetic that produces the capital is safe.

The bound is where an off-by-one error is most likely. The nearby cases put a capital at 252 and at 253 characters, but only behind `camel_`. The same limit should hold whatever precedes it, so I add a name whose `undescore_` result reaches 252 characters before its capital, and two names with a `-` that reach 252 and 253 without any prefix. The first two end at 254 characters, and the third stops at 253 with the capital dropped.

Two more pairs cover what happens around the cut. With 245 letters followed by `Bc`, the result holds 251 characters before the capital and exactly 253 after it, so the `c` must be dropped. With 246 letters followed by `BC`, the first capital takes the result to 254, and an implementation that tests for equality with 253 would run past the bound. The other pair checks that the prefix depends on the whole name: 250 letters and a final `_` still get `undescore_`, although the `_` is cut off, and a final `-` still suppresses `camel_` for a name that starts with a capital.

These additions make the present trace ambiguous. It consists of the first eight characters and the size, so 246 letters plus `B` and 245 letters plus `Bc` would both read `aaaaaaaa... of 247`. I include the last two characters of the name, which gives `aaaaaaaa...aB of 247` and `aaaaaaaa...Bc of 247`. Every name in this table is far longer than two characters, so the `substr` call cannot go out of range. The comparisons in the loop, including the check for the terminating NUL, stay as they are and apply to the new rows too.

The parameter is a `std::string_view`, so a name need not end where its underlying text ends. String literals and whole `std::string` objects have a NUL after the name, which would hide code that reads too far. I therefore take growing slices of `typeOf_x-y`. Three characters give `typ`, four give `rsrvd_type`, six give `camel_type_of`, eight give `undescore_type_of_x`, and the full text gives `type_of_x_y`. Each slice is followed by a character that would change the answer if it were counted, so one short text checks the limit for each prefix rule.

The result buffer is overwritten by the next call, so each new expectation compares its result at once and never holds two results together. I also include `<string_view>` directly, since the new slice test names that type and should not depend on another header for it. All the expected values follow from the documented contract, so I expect no change to the converter. If one of them fails, the contract and the code disagree, and that should be resolved there and not by relaxing the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "report_text.h"
 
@@ -32,6 +33,12 @@
       {"foo-bar", "foo_bar"},
       {"a-B", "a__b"},  // a '-' rules out every prefix but the reserved one
       {"a_b-C", "a_b__c"},
+      {"a_B", "undescore_a__b"},  // a '_' rules out "camel_" but not the conversion
+      {"_Foo", "undescore___foo"},
+      {"macro-rules", "macro_rules"},  // the name is not reserved, though its key spells a word
+      {"-", "_"},
+      {"_", "undescore__"},
+      {"@[`{", "@[`{"},  // next to the letters in ASCII, but not letters
       {"Foo", "camel__foo"},
       {"Type", "camel__type"},  // reserved words compare exactly
       {"types", "types"},
@@ -59,6 +66,22 @@
   }
 }
 
+TEST(MakeIdentifier, NamesNextToAReservedWordAreOrdinary) {
+  for (std::string_view word : reserved_words) {
+    SCOPED_TRACE(word);
+    const std::string text(word);
+    const bool has_underscore = word.find('_') != std::string_view::npos;
+
+    EXPECT_EQ(make_identifier(text + "-"), text + "_");
+    EXPECT_EQ(make_identifier(text + "_"), "undescore_" + text + "_");
+
+    // The capital turns into '_' and the letter the word starts with.
+    std::string capitalized = text;
+    capitalized[0] = static_cast<char>(capitalized[0] - 'a' + 'A');
+    EXPECT_EQ(make_identifier(capitalized), (has_underscore ? "undescore__" : "camel__") + text);
+  }
+}
+
 TEST(MakeIdentifier, StopsAtTheBoundPrefixesIncluded) {
   const Case cases[] = {
       {std::string(300, 'a'), std::string(253, 'a')},
@@ -70,9 +93,20 @@
       // At 253 the conversion stops before the capital.
       {std::string(247, 'a') + "B", "camel_" + std::string(247, 'a')},
       {"type" + std::string(300, '-'), "type" + std::string(249, '_')},
+      // The same limits for a capital behind "undescore_" and behind no prefix.
+      {"a_" + std::string(240, 'b') + "C", "undescore_a_" + std::string(240, 'b') + "_c"},
+      {"a-" + std::string(250, 'b') + "C", "a_" + std::string(250, 'b') + "_c"},
+      {"a-" + std::string(251, 'b') + "C", "a_" + std::string(251, 'b')},
+      // Nothing follows a capital that brings the result to 253 or 254.
+      {std::string(245, 'a') + "Bc", "camel_" + std::string(245, 'a') + "_b"},
+      {std::string(246, 'a') + "BC", "camel_" + std::string(246, 'a') + "_b"},
+      // The whole name decides the prefix, the part cut off included.
+      {std::string(250, 'a') + "_", "undescore_" + std::string(243, 'a')},
+      {"B" + std::string(251, 'a') + "-", "_b" + std::string(251, 'a')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 8) + "... of " + std::to_string(c.name.size()));
+    SCOPED_TRACE(c.name.substr(0, 8) + "..." + c.name.substr(c.name.size() - 2) + " of " +
+                 std::to_string(c.name.size()));
     std::string_view result = make_identifier(c.name);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(result.data()[result.size()], '\0');
@@ -87,4 +121,14 @@
   EXPECT_STREQ(where, "plain");
 }
 
+TEST(MakeIdentifier, ReadsOnlyTheNameItIsGiven) {
+  // Each slice is followed by a character that would change its key.
+  const std::string_view text = "typeOf_x-y";
+  EXPECT_EQ(make_identifier(text.substr(0, 3)), "typ");
+  EXPECT_EQ(make_identifier(text.substr(0, 4)), "rsrvd_type");
+  EXPECT_EQ(make_identifier(text.substr(0, 6)), "camel_type_of");
+  EXPECT_EQ(make_identifier(text.substr(0, 8)), "undescore_type_of_x");
+  EXPECT_EQ(make_identifier(text), "type_of_x_y");
+}
+
 }  // namespace
